The Find dialog keeps only the text of its last search. A user who alternates between a few searches has to retype each one, because once the box is overwritten the earlier text is gone. Let the Up and Down keys in the text box step through the texts searched for earlier, newest first, as a shell does with its commands. A text typed but not yet searched for should come back when the user steps down past the newest one. Keep the twenty most recent texts, each once, for as long as the dialog exists, and hint at the keys in the box's tooltip.

The dialog holds one text, the one in `EditFind`. Cancel is connected to `QDialog::hide`, so that text survives until the next opening, but nothing else does. When the user types a new text over it, the previous one is lost. Find Next only forwards `clicked` to the `findNext` signal, and no step there keeps what was searched for. Someone switching between two or three names in a long list therefore types them again each time.

The need is a short list of earlier texts and a way to bring them back without leaving the box. Up and Down suit this because a single-line `QLineEdit` without a completer has no use for them on Linux, so I take no working key away from the user. The habit is also familiar from shells.

Two other ways suggest themselves. Replacing the box with an editable `QComboBox` would change the type of `EditFind`, which is a public `QLineEdit*` member in the header, so other code may rely on it. A `QCompleter` would leave the type alone, but its popup takes key presses while it is open. Enter has to reach the default button, Find Next, and I do not want that to depend on whether a popup happens to be showing. A plain key handler on the existing box avoids both problems.

I put the handler in a small file-local class, `FindTextHistory`, a `QObject` parented to the box and installed as its event filter. That keeps the list out of the header, and the box deletes the object along with itself. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect to it through a lambda, with the history as the context object.

Recording hangs on the dialog's own `findNext` signal rather than on the button's `clicked`. This way a text is remembered whatever causes the signal. The connection is made in the constructor, before any outside code can connect, so the text is already stored when the main window's handler runs. The handler still reads `findText()` and gets the same string, because `remember` reads the box and never writes to it. An empty text is not stored, since it matches nothing and there is no point in recalling it.

For the position in the list I do not keep an index. The box's own text tells where the user is: if it is in the list, Up goes to the entry before it and Down to the one after; if it is not, Up starts at the newest. An index would have to be reset on every keystroke and every programmatic `setText`, and would point to the wrong entry if one of those were missed. This works because each text is stored once: `remember` removes an equal text before appending it. The cost is that a user who types a text equal to an old entry continues from that entry, which I find acceptable.

The unfinished text needs its own place. When Up is pressed on a text that is not in the list, it goes into `draft_`, and Down past the newest entry puts it back. After a search, `draft_` is set to the text just searched for, so Down on the newest entry leaves the same text in the box instead of clearing it.

Take searches for `B.TXT` and then `C.TXT`. Today the box shows `C.TXT`, Up changes nothing, and `B.TXT` can only be retyped. With the history, `C.TXT` is at index 1, so Up shows `B.TXT` from index 0 and Down returns to `C.TXT`. If the user then types `D` and presses Up, `D` is not found, so it is saved and `C.TXT` appears; Down brings `D` back. Another Down does nothing, because `D` is still not in the list.

Some edges remain. On the oldest entry, or with nothing searched for yet, Up returns false and the key goes on to the box as it does now. Arrows on the number pad carry `KeypadModifier`, so I mask that out, while Shift, Ctrl and Alt combinations pass through untouched. Texts are compared exactly, so `b.txt` and `B.TXT` are two entries even though they find the same rows; the user gets back precisely what was typed. A twenty-first text drops the oldest one. `LabelResult` keeps describing the last Find while the user steps through the list, just as it does while the user types.

A test should search for two texts, press Up and Down and compare `findText()` after each key, then do the same with an unsearched text in the box. It should also search for one text twice and check that Up does not stop on it a second time, check that an empty search adds nothing, and hide and show the dialog between a search and Up. Pressing Enter after a recall should emit `findNext` with the recalled text in the box. Since the keys are otherwise invisible, the tooltip names them, and the comment at the top of the file gains a sentence about the history.

@@ -2,17 +2,21 @@
  * Holds the list's find rule and the result text, plus the non-modal Find dialog. findTextMatches
  * compares after folding only ASCII letters, and foundRowsText formats the row count with the
  * process's grouping. The dialog emits findNext on Find Next or Enter, only hides on Cancel so its
- * text survives, and on each showing focuses the box with its text selected.
+ * text survives, and on each showing focuses the box with its text selected. Up and Down in the
+ * box recall the texts searched for earlier; they are kept as long as the dialog.
  */
 #include "app/find_dialog.h"
 
 #include "search/name_filter.h"
 #include "search/result_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 bool findTextMatches(const QString& findText, const QString& shownName)
@@ -34,6 +38,77 @@
            (rows == 1 ? QStringLiteral(" row selected") : QStringLiteral(" rows selected"));
 }
 
+namespace {
+
+// One text more than this drops the oldest.
+constexpr qsizetype kMaxFindTexts = 20;
+
+// The texts searched for, each once and the newest last. Up and Down in the box step through
+// them; the box's own text tells where in the list the user is.
+class FindTextHistory : public QObject {
+public:
+    explicit FindTextHistory(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest one.
+    void remember()
+    {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxFindTexts)
+            texts_.removeFirst();
+        draft_ = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry KeypadModifier and count as well.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return recallOlder();
+            if (plain && key->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to recall, so the key goes on to the box.
+    bool recallOlder()
+    {
+        const qsizetype at = texts_.indexOf(box_->text());
+        if (at < 0)
+            draft_ = box_->text();
+        const qsizetype older = (at < 0 ? texts_.size() : at) - 1;
+        if (older < 0)
+            return false;
+        box_->setText(texts_.at(older));
+        return true;
+    }
+    bool recallNewer()
+    {
+        const qsizetype at = texts_.indexOf(box_->text());
+        if (at < 0)
+            return false;
+        box_->setText(at + 1 < texts_.size() ? texts_.at(at + 1) : draft_);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_; // what Down shows after the newest text
+};
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -48,6 +123,8 @@
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     EditFind->setMinimumWidth(220);
+    EditFind->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    auto* history = new FindTextHistory(EditFind);
     // The label's "&n" is its shortcut to the text box, not a visible "&".
     label->setBuddy(EditFind);
     what->addWidget(EditFind, 1);
@@ -72,6 +149,8 @@
     rows->addLayout(buttons);
 
     connect(ButtonFindNext, &QPushButton::clicked, this, &TFindDialog::findNext);
+    // Connected first, so the text is remembered before anyone else handles the signal.
+    connect(this, &TFindDialog::findNext, history, [history] { history->remember(); });
     // Cancel only hides the dialog, so the dialog and its text are kept for the next opening.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::hide);
 }
